A form loses its normal bounds when wsMinimized comes between wsMaximized and wsNormal, in either direction: it ends up in wsNormal at full-screen size, or at bounds saved earlier. Centring with poScreenCenter also does not reach the normal bounds of a maximized form, and setting it while minimized moves nothing. A form embedded while maximized returns to its old desktop position instead of the parent's corner. Returning to wsNormal should give the right bounds in these cases. It is acceptable that a maximized form takes its normal bounds, raising OnResize if the size differs, as soon as it is minimized.

The weak point is how SetWindowState treats FNormalBounds. It saves the bounds only when the form goes straight from wsNormal to wsMaximized, and it restores them only when the form goes straight from wsMaximized to wsNormal. wsMinimized is a third state that can come between the two, and neither condition allows for it. A form that passes through wsMinimized on the way into or out of wsMaximized therefore misses either the save or the restore.

Take a 320 by 240 form at 100, 50 on a 1920 by 1080 screen. Maximizing it saves 100, 50, 420, 290 and sets its bounds to the whole screen. Minimizing changes no bounds. On the following wsNormal, old is wsMinimized, so the restore is skipped and the form is "normal" at 0, 0 with a size of 1920 by 1080. In the other direction, normal to minimized to maximized saves nothing. The later wsNormal then finds FNormalBounds either empty, which leaves the form at full size, or holding a rectangle from an earlier maximize, which may be out of date.

The simplest rule I can find is that only wsMaximized holds maximized bounds, while wsNormal and wsMinimized both hold the normal ones. Entering wsMaximized then always saves, and leaving it always restores, whichever state is on the other side. The early return for an unchanged state guarantees that old is not wsMaximized when S is, so the save can never pick up the maximized bounds by that route. In the example, minimizing now puts the form back at 100, 50 with 320 by 240, and wsNormal has nothing left to correct.

The alternative is to leave the bounds alone on minimizing and restore them on the later wsNormal, treating a non-empty FNormalBounds as a marker that a restore is due. I decide against it. It gives a rectangle a second meaning, and it would overwrite any bounds that a caller sets while the form is minimized. With the chosen rule such a SetBounds call simply changes the normal bounds and survives, as it does today.

The price is a visible difference. A maximized form that is minimized reports its normal bounds at once, and OnResize is raised then if the size differs. The resize happens just before the window is hidden. Going back to wsMaximized computes MaximizedBounds again, so that path still ends at full size. The comment that minimizing only hides the window stops being accurate, so I reword it.

Centring has the same blind spot. ApplyPosition handles wsMaximized first and never looks at FPosition there, so a form that is maximized before it is shown keeps its uncentred rectangle in FNormalBounds. With poScreenCenter and the same example form, returning to wsNormal gives 100, 50 today. The saved rectangle should be centred as well, which makes it 800, 420, 1120, 660, and the form then returns to 800, 420. Because both branches need the same arithmetic, I put it in a small file-local function that keeps the size of a rectangle and centres it on the screen. An empty rectangle keeps its empty size there, so the IsRectEmpty check in SetWindowState still rejects it.

SetPosition only stores the request unless the state is wsNormal. For a minimized form it can now call ApplyPosition, because the bounds are the normal ones. For a maximized form I centre only FNormalBounds and do not call ApplyPosition, since that would also set the maximized bounds again and undo any SetBounds made in the meantime. Both routes leave an embedded form uncentred. That matters because the screen saver host sets a parent window, then wsNormal, then poScreenCenter on its form, and that sequence must keep giving the same result.

SetParentWindow has a related gap. It writes 0 to FLeft and FTop so that an embedded form sits at the parent's corner, but FNormalBounds keeps its desktop position. If the example form is embedded while maximized and then set to wsNormal, Left and Top become 100 and 50 again. Moving the saved rectangle to the origin and keeping its size gives 0, 0 with 320 by 240. Doing this in any state is harmless, because entering wsMaximized always overwrites FNormalBounds first. It writes a field directly, so it raises no OnResize, as the existing comment there promises.

I leave the fields of the class as they are, since FNormalBounds is enough for all of this. ApplyPosition probably runs on every show, so a centred form that is shown again while maximized has its saved bounds centred again. I accept that, because the non-maximized branch already centres the form each time it runs.

Tests should pin the bounds after normal, maximized, minimized, normal, and after normal, minimized, maximized, normal. They should also cover a SetBounds call made while minimized, which has to survive the return to wsNormal. For centring, one case sets poScreenCenter before maximizing and showing, and others set it while maximized and while minimized; on the example screen each should end at 800, 420. A last case embeds a maximized form, returns it to wsNormal and expects Left and Top to be 0.

@@ -18,6 +18,15 @@
     if (s & 4)
         r |= ssAlt;
     return r;
+}
+
+// Keeps the size of R and centres it on the screen. An empty rectangle stays empty.
+TRect CentredOnScreen(const TRect& R) {
+    const int32_t width = R.Right - R.Left;
+    const int32_t height = R.Bottom - R.Top;
+    const int32_t left = (Screen->Width() - width) / 2;
+    const int32_t top = (Screen->Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -126,17 +135,20 @@
     return TRect{0, 0, Screen->Width(), Screen->Height()};
 }
 
-// Maximized bounds win over everything else, and an embedded form otherwise stays where it is.
+// A maximized form takes the maximized bounds, and centring then applies to the bounds it will
+// return to. An embedded form is never centred.
 // Centring a 320 by 240 form on a 1920 by 1080 screen puts it at 800, 420.
 void TForm::ApplyPosition() {
+    const bool centred = FPosition == poScreenCenter && FParentWindow == 0;
     if (FWindowState == wsMaximized) {
+        if (centred)
+            FNormalBounds = CentredOnScreen(FNormalBounds);
         const TRect r = MaximizedBounds();
         SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    } else if (FParentWindow != 0)
-        return;
-    else if (FPosition == poScreenCenter)
-        SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth,
-                  FHeight);
+    } else if (centred) {
+        const TRect r = CentredOnScreen(BoundsRect());
+        SetBounds(r.Left, r.Top, FWidth, FHeight);
+    }
 }
 
 void TForm::SetVisible(bool V) {
@@ -203,22 +215,25 @@
     if (S == FWindowState)
         return;
     const TWindowState old = FWindowState;
-    // Saved only when leaving wsNormal, and before SetBounds overwrites the bounds, so that
-    // returning from maximized can restore them.
-    if (S == wsMaximized && old == wsNormal)
+    // A minimized form holds its normal bounds, just as one in wsNormal does, so they are saved
+    // from either state, before SetBounds overwrites them.
+    if (S == wsMaximized)
         FNormalBounds = BoundsRect();
     // Stored before the steps below because WantedStyle reads it.
     FWindowState = S;
     if (S == wsMaximized) {
         const TRect r = MaximizedBounds();
         SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    } else if (S == wsNormal && old == wsMaximized && !IsRectEmpty(FNormalBounds))
+    } else if (old == wsMaximized && !IsRectEmpty(FNormalBounds)) {
+        // Restored on minimizing too, so that a later wsNormal finds the right bounds and a
+        // SetBounds made while minimized is not lost.
         SetBounds(FNormalBounds.Left, FNormalBounds.Top, FNormalBounds.Right - FNormalBounds.Left,
                   FNormalBounds.Bottom - FNormalBounds.Top);
+    }
     if (FHandle != 0) {
         SetWindowNativeStyle(FHandle, WantedStyle());
-        // Minimizing only hides the window. FVisible stays true, so a later change of state shows
-        // it again.
+        // A minimized form's window is hidden. FVisible stays true, so a later change of state
+        // shows it again.
         if (FVisible)
             ShowWindow(FHandle, S == wsMinimized ? SW_HIDE : SW_SHOWNORMAL);
     }
@@ -230,8 +245,13 @@
 
 void TForm::SetPosition(TPosition P) {
     FPosition = P;
-    if (P == poScreenCenter && FWindowState == wsNormal)
+    if (P != poScreenCenter)
+        return;
+    // A maximized form stays as it is now; only the bounds it will return to are centred.
+    if (FWindowState != wsMaximized)
         ApplyPosition();
+    else if (FParentWindow == 0)
+        FNormalBounds = CentredOnScreen(FNormalBounds);
 }
 
 void TForm::SetParentWindow(HWND Window) {
@@ -243,6 +263,9 @@
         // Inside the preview window the form sits at its top-left corner.
         FLeft = 0;
         FTop = 0;
+        // The same corner holds for the bounds that a maximized form will return to.
+        FNormalBounds = TRect{0, 0, FNormalBounds.Right - FNormalBounds.Left,
+                              FNormalBounds.Bottom - FNormalBounds.Top};
     }
     if (FHandle != 0)
         ::SetParent(FHandle, Window);
